The badge works out where its text starts twice, once when measuring its width and once when painting, and only a comment asks for the two to agree. Define that position once, so that they cannot drift apart and cut the text. The badge must look the same.

The start of the text is computed in two forms today. `width()` builds it from `left` and `slot`: 1 plus `(size - 2) + 1` with an icon, or `kBadgePadFactor * size` without one. `paint()` reaches the same point with a mutable `x`, which begins at 1 or at the padding and grows by `side + 1` once the picture is drawn. The only link between them is the comment saying that `width()` must add up the same offsets as `paint()`, or the text is cut or leaves a gap. If someone widens the icon's gap in one function and forgets the other, the code still compiles and the capsule no longer fits its text.

I move this rule into a small file-local function, `textOffset()`, which takes the size and whether an icon is shown. `width()` adds the text's advance and the right padding to it, and `paint()` adds it to `box.left()`. A member of `LiveWealthBadgeLook` would also work, but it would change the header for a detail that no caller needs. Having `paint()` call `width()` and subtract backwards from the right edge would avoid the function, but it would measure the font again and hide the intent.

At size 16 with a text advance of 30, `width()` gives 1 + 15 + 30 + 5.6 = 51.6 with an icon and 5.6 + 0 + 30 + 5.6 = 41.2 without one. With `textOffset()` returning 16 and 5.6, the sums are again 51.6 and 41.2. In `paint()`, the text starts at `box.left() + 16` or `box.left() + 5.6` both before and after. For a fractional size, the order of the additions could at most change the last bit of a double.

The two functions keep their own conditions for showing an icon: `width()` relies on the `withIcon` flag together with `iconUrl`, while `paint()` checks the picture itself. The picture stays 1 px from the left edge, so its target rectangle now starts from `box.left() + 1` directly and `x` can be a constant that only places the text. The comment above `width()` has to change too, since the offsets are no longer added up twice. A useful test would pin that, at size 16, the width with an icon exceeds the width without one by 10.4, the difference between 16 and 5.6.

@@ -80,6 +80,12 @@
     return scaled(colour, dark);
 }
 
+// Where the text starts, from the capsule's left edge: after the icon with 1 px on either side of it, or
+// after the padding. At size 16 that is 1 + 14 + 1 = 16 with an icon and 5.6 without one.
+qreal textOffset(qreal size, bool withIcon) {
+    return withIcon ? 1 + (size - 2) + 1 : kBadgePadFactor * size;
+}
+
 } // namespace
 
 LiveWealthBadgeLook LiveWealthBadgeLook::of(const LiveWealthRegistry& levels, qint64 level, qreal size,
@@ -113,17 +119,14 @@
     return f;
 }
 
-// Must add up the same offsets as paint(), or the text is cut or leaves a gap. At size 16 the text
-// starts at 5.6 without an icon and at 1 + 14 + 1 = 16 with one; 5.6 follows it either way.
+// The padding follows the text with or without an icon: 5.6 at size 16.
 qreal LiveWealthBadgeLook::width(const QFont& base, bool withIcon) const {
     if (level < 1) {
         return 0;
     }
     const bool icon = withIcon && iconUrl;
-    const qreal pad = kBadgePadFactor * size;
-    const qreal left = icon ? 1 : pad;
-    const qreal slot = icon ? (size - 2) + 1 : 0;
-    return left + slot + QFontMetricsF(textFont(base, size)).horizontalAdvance(text) + pad;
+    return textOffset(size, icon) + QFontMetricsF(textFont(base, size)).horizontalAdvance(text) +
+           kBadgePadFactor * size;
 }
 
 void LiveWealthBadgeLook::paint(QPainter& p, QPointF topLeft, qreal width, const QFont& base,
@@ -142,17 +145,16 @@
     p.fillPath(capsule, gradient);
 
     const bool withIcon = iconUrl && !icon.isNull();
-    qreal x = box.left() + (withIcon ? 1 : kBadgePadFactor * size);
     if (withIcon) {
         const qreal side = size - 2;
         // Fits the picture into the square and centres it: at size 16 a 40 x 20 icon becomes 14 x
         // 7, with 3.5 px free above and below inside the square.
         const QSizeF fitted = QSizeF(icon.size()).scaled(side, side, Qt::KeepAspectRatio);
-        const QRectF target(x + (side - fitted.width()) / 2, box.top() + 1 + (side - fitted.height()) / 2,
-                            fitted.width(), fitted.height());
+        const QRectF target(box.left() + 1 + (side - fitted.width()) / 2,
+                            box.top() + 1 + (side - fitted.height()) / 2, fitted.width(), fitted.height());
         p.drawImage(target, icon);
-        x += side + 1;
-    }
+    }
+    const qreal x = box.left() + textOffset(size, withIcon);
     p.setFont(textFont(base, size));
     p.setPen(kBadgeText);
     p.drawText(QRectF(x, box.top(), box.right() - x, size), Qt::AlignVCenter | Qt::AlignLeft, text);
